The node request fuzz target says the request reader behaves the same whether a client's stream arrives at once or in pieces, but it hardly tests this for real requests. The piece size comes from the first input byte, which is always zero in a correctly typed packet, so such packets are only ever split into single bytes. A body that passes the shape check also never reaches the reader as a packet.

Well-formed requests should be read in varied pieces, with further bytes following. The reader should be held to the shape check's verdict, and should stay within the declared packet even when it refuses one.

The weak point is the second call to `ReadStream` in `CheckReader`. It uses `plain[0] % 7 + 1` as the piece size, which looks like a value from 1 to 7 chosen by the fuzzer. But `plain[0]` is also the first byte of the packet header, the high byte of a big-endian 16-bit packet type. The request type is `AddrPackTagV2`, which is 25, so in a request that byte is 0 and the piece size is 1. Sizes 2 to 7 only occur for streams whose type is already wrong, which the reader probably refuses as soon as the header is complete.

So the interesting case is not exercised at all. A piece that carries the last header bytes together with the first body bytes needs at least two bytes, and no correctly typed packet is ever fed that way. The comparison of `whole` and `pieces` still passes, but for good packets it only compares one large feed with single-byte feeds.

There is a second gap in how inputs reach the reader. The same input serves as a client stream and as a request body for `ParseRequest`, and the two uses exclude each other. A stream the reader accepts starts with type 25, while an accepted body starts with an element tag, which is 11, 10 or 4. An input that gets as far as `CheckAccepted` is therefore refused by the reader because of its type, and the fuzzer has to discover a complete framed request separately before the `kOk` branch means anything.

Take the smallest valid body: a 36-character session id, `0;a:1` and `a:1`, each behind a 6-byte element header. That is 62 bytes. Read as a stream today, its first two bytes are 0 and 11, so it is not a request packet. If the fuzzer does find the framed form, 68 bytes starting with 0 and 25, the piece size is 0 % 7 + 1 = 1, and it stays 1 however the rest of the packet changes.

For the piece size I use the length of the stream: `plain.size() % kLargestPiece + 1`. The length says nothing about whether the header is valid, and the fuzzer changes it all the time. Keeping 7 as the largest piece is useful, because it is one byte more than the header and so a first piece can cross into the body. I considered the last byte of the stream instead, but in a bare request that is a port digit, which narrows the choice again. Trying all seven sizes for each input would be thorough, but it would mean seven more readings with a fresh cipher each time, and a fuzz target depends on throughput.

To get accepted bodies into the reader, `CheckFramed` puts a request header in front of the input body, with the real body length, and appends eight more bytes. It runs the result through `CheckReader` and requires `kOk` exactly when `ParseRequest` accepted the body, with the same session, hops and destination. I could instead reuse the packet that `CheckAccepted` already encodes, but that would only cover accepted bodies in their re-encoded form. Framing the input itself also covers refused bodies, where the reader must not say `kOk`.

With the 62-byte body, the framed stream has 62 + 6 + 8 = 76 bytes, and 76 % 7 + 1 gives pieces of 7. The first piece holds the whole header and one body byte. After nine pieces 63 bytes are taken, and the tenth offers 7 bytes of which only 5 belong to the packet. Both readings must report 68 bytes taken and leave the eight trailing bytes. A body one byte longer makes 77 bytes and gets pieces of 1, so small changes in length move through all the sizes.

The loop in `ReadStream` needs care as well. It advances `at` by `n`, the bytes offered, and stops as soon as `took < n`. The reader promises to take up to `Wanted()` bytes, and `Wanted()` covers only what is needed before the next decision. A short take is therefore not proof that the packet is finished. If a feed stopped at the header, the present loop would report an unfinished request although the rest of the packet is there. I advance by what was taken and offer the remainder again until the state is decided or the stream ends. A take of zero ends the loop, so it cannot spin. This does mean that a feed which pauses inside the packet is no longer reported as a difference, which matches what the reader documents.

The claim that the reader takes no byte beyond the packet is only checked for `kOk` today. It should hold for a refused packet too, since those bytes belong to whatever follows. With at least six bytes present the declared length is known, so `CheckReader` can require `whole.taken` to be at most the declared packet size in any state, and exactly that size for `kOk`. I move the length arithmetic into `DeclaredPacketSize` so both conditions use the same value. It is calculated in 64 bits, so a huge declared length cannot wrap.

The framed check needs a size limit. The reader checks the declared length against `TlvMaxPktLen`, which is 8192, so a longer body can pass `ParseRequest` and still be refused as a packet. I skip bodies whose packet would exceed 8192 bytes including its header. That is slightly cautious if the limit applies to the body alone, but it avoids resting the check on the exact boundary. An empty body needs no special case, because it is not an accepted request and the reader only has to avoid `kOk`.

Comparing two requests field by field now happens in three places, so I give it a small helper, `SameRequest`, and use it in `CheckAccepted` too. `CheckReader` returns the outcome of the undivided reading, which `CheckFramed` needs for its comparison. The existing checks on state, bytes taken and request texts remain, and the list of properties at the top gains the framed case.

For confirmation, a useful seed is the 62-byte body above: it should go through `CheckAccepted` and reach `kOk` in the framed reading with pieces of 7. The same body with a broken session id should be refused by both, with no more than 68 bytes taken. Seeds of neighbouring lengths would cover the other piece sizes. No node code changes, so any new abort would point at a real disagreement between the reader and the shape check.

@@ -15,7 +15,10 @@
 //     as exactly one hop;
 //   - the input taken as an encrypted client stream gives the request
 //     reader (request_reader.h) the same outcome whether it comes at once
-//     or in pieces, and the reader takes no byte beyond the packet.
+//     or in pieces, and the reader takes no byte beyond the packet;
+//   - the input sent as the body of a request packet, with more bytes after
+//     the packet, passes the reader exactly when it passes ParseRequest, and
+//     with the same texts (for packets of at most tlv::TlvMaxPktLen bytes).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +43,20 @@
 constexpr size_t kSmallestRequest = 6 + 6 + 36 + 6 + 5 + 6 + 3;
 constexpr size_t kAnswerSize = 29;
 
+// The largest piece a stream is cut into: one byte more than a packet
+// header, so that a piece can hold the header's end and the body's start.
+constexpr size_t kLargestPiece = tlv::TLVTLLength + 1;
+// Bytes that follow a framed request, more than any piece holds.
+constexpr size_t kBytesAfter = kLargestPiece + 1;
+
 using fuzz::Require;
 
 bool Clean(std::string_view text) {
   return text.find('\0') == std::string_view::npos && text.find(';') == std::string_view::npos;
+}
+
+bool SameRequest(const speedup_node::NodeRequest& a, const speedup_node::NodeRequest& b) {
+  return a.session == b.session && a.hops == b.hops && a.dst == b.dst;
 }
 
 void CheckAccepted(const speedup_node::NodeRequest& request, size_t body_size) {
@@ -63,8 +76,7 @@
                                 tlv::EncodeGARequest(request.session, nexthops, request.dst)));
   auto [reparsed, err] = speedup_node::ParseRequest(again.Bytes().subspan(tlv::TLVTLLength));
   Require(!err);
-  Require(reparsed.session == request.session && reparsed.hops == request.hops &&
-          reparsed.dst == request.dst);
+  Require(SameRequest(reparsed, request));
 }
 
 struct ReadOutcome {
@@ -78,32 +90,62 @@
   auto cipher = secure_connection::NewCipher("fuzz-key").value;
   speedup_node::RequestReader reader(*cipher);
   ReadOutcome out;
-  size_t at = 0;
-  while (reader.state() == speedup_node::RequestReader::State::kNeedMore && at < stream.size()) {
-    const size_t n = piece == 0 ? stream.size() - at : std::min(piece, stream.size() - at);
-    const size_t took = reader.Feed(stream.subspan(at, n));
+  while (reader.state() == speedup_node::RequestReader::State::kNeedMore &&
+         out.taken < stream.size()) {
+    const size_t left = stream.size() - out.taken;
+    const size_t n = piece == 0 ? left : std::min(piece, left);
+    const size_t took = reader.Feed(stream.subspan(out.taken, n));
     Require(took <= n);
+    // Only the state says that the packet is done: after a short take the
+    // rest is offered again.
+    if (took == 0) break;
     out.taken += took;
-    at += n;
-    if (took < n) break;
   }
   out.state = reader.state();
   if (out.state == speedup_node::RequestReader::State::kOk) out.request = reader.TakeRequest();
   return out;
 }
 
-void CheckReader(std::span<const uint8_t> plain) {
+// The size of the whole packet at the front of `plain`, as its header (which
+// must be there) declares it.
+uint64_t DeclaredPacketSize(std::span<const uint8_t> plain) {
+  return tlv::TLVTLLength + (uint64_t{plain[2]} << 24 | uint64_t{plain[3]} << 16 |
+                             uint64_t{plain[4]} << 8 | plain[5]);
+}
+
+// Reads `plain`, once encrypted, at once and in pieces, and returns what the
+// reading at once gave. The piece size comes from the stream's length: its
+// first bytes are the packet type, the same in every request.
+ReadOutcome CheckReader(std::span<const uint8_t> plain) {
   std::vector<uint8_t> stream(plain.begin(), plain.end());
   secure_connection::NewCipher("fuzz-key").value->Encode(stream);
-  const ReadOutcome whole = ReadStream(stream, 0);
-  const ReadOutcome pieces = ReadStream(stream, plain.empty() ? 1 : plain[0] % 7 + 1);
+  ReadOutcome whole = ReadStream(stream, 0);
+  const ReadOutcome pieces = ReadStream(stream, plain.size() % kLargestPiece + 1);
   Require(whole.state == pieces.state && whole.taken == pieces.taken);
-  Require(whole.request.session == pieces.request.session &&
-          whole.request.hops == pieces.request.hops && whole.request.dst == pieces.request.dst);
+  Require(SameRequest(whole.request, pieces.request));
+  if (plain.size() >= tlv::TLVTLLength) Require(whole.taken <= DeclaredPacketSize(plain));
   if (whole.state == speedup_node::RequestReader::State::kOk) {
-    Require(whole.taken == tlv::TLVTLLength + (uint64_t{plain[2]} << 24 | uint64_t{plain[3]} << 16 |
-                                               uint64_t{plain[4]} << 8 | plain[5]));
+    Require(whole.taken == DeclaredPacketSize(plain));
   }
+  return whole;
+}
+
+// `body` as a client sends it, behind a request's packet header and with
+// more bytes after the packet: the reader must agree with ParseRequest,
+// which gave `request` if it `accepted` the body.
+void CheckFramed(std::span<const uint8_t> body, const speedup_node::NodeRequest& request,
+                 bool accepted) {
+  if (body.size() + tlv::TLVTLLength > tlv::TlvMaxPktLen) return;
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  std::vector<uint8_t> plain = {
+      static_cast<uint8_t>(tlv::AddrPackTagV2 >> 8), static_cast<uint8_t>(tlv::AddrPackTagV2),
+      static_cast<uint8_t>(length >> 24),            static_cast<uint8_t>(length >> 16),
+      static_cast<uint8_t>(length >> 8),             static_cast<uint8_t>(length)};
+  plain.insert(plain.end(), body.begin(), body.end());
+  plain.insert(plain.end(), kBytesAfter, uint8_t{0xff});
+  const ReadOutcome read = CheckReader(plain);
+  Require((read.state == speedup_node::RequestReader::State::kOk) == accepted);
+  if (accepted) Require(SameRequest(read.request, request));
 }
 
 }  // namespace
@@ -114,6 +156,7 @@
   const std::span<const uint8_t> body(data, size);
   auto [request, err] = speedup_node::ParseRequest(body);
   if (!err) CheckAccepted(request, size);
+  CheckFramed(body, request, !err);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!speedup_node::CheckHostPort(text)) {
